When a join or a leave fails, kelotlsctl says too little about the damage. After a failed join whose former files cannot all be put back, the advice says that files of services that had joined before are gone, but not whose, so with several services in one registration the operator has to search. A failed leave only points to the log, although the library may by then have reset the services to level 0. The advice should name the services that have to join again, and after a failed leave the services whose level is lost. Main messages and exit codes stay as they are.

run_join takes a FormerFiles snapshot for each service before it calls the library. When join_framework returns anything but 0, std::count_if calls put_back on every snapshot and counts those that return false. That count, lost, only chooses between two fixed texts. The code therefore learns exactly which services could not be restored, and then keeps nothing but their number.

The second text ends with "let these join again", but nothing in it says who "these" are. With a registration of web and ssh where only the files of web cannot be put back, lost is 1, and the operator reads that files of services that had joined before are gone. Whether that means web, ssh or both has to be found out by looking into the folders. With the names kept, the same case ends in: let "web" join again. If both fail, it says: let "web", "ssh" join again. If neither fails, the operator still reads that what stood there before still stands.

The leave has a similar gap with a quieter effect. When leave_framework does not return 0, the failure says "the services have not left" and "The log lines say why." That sounds as if nothing has changed. The library's contract says otherwise: if the removal of a link fails, the result is -1 and the services have entries again, at level 0. A service that was set to level 2 then follows the default, and the failure gives no hint of it. For a tool that manages TLS levels this is the more serious omission, because the service still looks like a member.

To find the lost levels I compare the store that leave_services has loaded before the call with the store as it is afterwards. The alternative is a general remark that levels may be lost, but that would also appear when the library rejects the registration or cannot write the data store, and in those cases no file has been touched. The comparison names a service only when its stored level really differs. For web with level 2 before and 0 after, the advice now names "web" as having lost its level and says to set it again. For a service that had level 0 before, the two levels are equal and it is not named.

The store after the failure has to be read with care. load_store throws a Failure of its own when the data store is unreadable, and that would replace the message about the leave. try_store returns a condition instead, so an unusable store simply leaves the advice at "The log lines say why." I also require that both stores have the service before comparing. A leave that finishes an interrupted one can concern a service without an entry, and such a service had no level to lose.

For the join I replace count_if with a loop over the indices. former is built from services.begin() to services.end(), so both vectors have the same order, and services[i] is the name that belongs to former[i]. An accessor on FormerFiles would work too, but it would widen the class for a single caller. The loop must not stop at the first put_back that returns false, since the other services still need their files back. count_if guarantees that today, and the loop keeps it. As far as I can tell, nothing else needs <algorithm>, so its include goes as well.

Both texts need a list of quoted names, so one small helper builds it. Each name goes through printable, because names come from a registration file and must not reach the terminal raw. Exit code kFailed and the main messages "the services have not joined" and "the services have not left" stay, so a script that relies on them notices no difference. Only the advice grows.

A test should pin down a failed join in which one of two services cannot be restored, and check that the advice names that one and not the other. For the leave, it should make the removal of a link fail with one service at a level other than 0 and another at 0, and expect only the first to be named. A failed leave that changes no level should still give the short advice.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -43,6 +42,15 @@
   for (const Fault& warning : registration.warnings) {
     console.warn(warning.path + ": " + printable(warning.text));
   }
+}
+
+/// The names as a message lists them: "web", "ssh".
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "\"" : ", \"") + printable(name) + "\"";
+  }
+  return text;
 }
 
 /// What a join of a service may overwrite and, should it fail, takes away.
@@ -127,15 +135,19 @@
   // overwrite these files.
   std::vector<FormerFiles> former(services.begin(), services.end());
   complete_levels(store);
-  // count_if visits every element, so one put_back that fails does not keep the others from
-  // trying. lost is the number that could not be restored and picks the advice.
+  // The loop visits every element, so one put_back that fails does not keep the others from
+  // trying. former has the order of services, so the index gives the name for the advice.
   if (kelotls::APIProvider().join_framework(registration.document) != 0) {
-    const auto lost = std::count_if(former.begin(), former.end(),
-                                    [](const FormerFiles& files) { return !files.put_back(); });
+    std::vector<std::string> lost;
+    for (std::size_t i = 0; i < former.size(); ++i) {
+      if (!former[i].put_back()) {
+        lost.push_back(services[i]);
+      }
+    }
     throw Failure(kFailed, "the services have not joined",
-                  lost == 0 ? "The log lines say why. What stood there before still stands."
-                            : "The log lines say why. Files of services that had joined before are "
-                              "gone: let these join again.");
+                  lost.empty() ? "The log lines say why. What stood there before still stands."
+                               : "The log lines say why. Files of services that had joined before "
+                                 "are gone: let " + quoted_names(lost) + " join again.");
   }
   // Even after the library reports success, the result is checked against the store; a failed
   // check throws before any stamp is forgotten.
@@ -230,6 +242,25 @@
   return value;
 }
 
+/// The advice after a leave that failed. The library may have given the services new entries by
+/// then, at level 0; the store from before the leave shows whose level is lost.
+std::string advice_on_failed_leave(const std::vector<std::string>& services, const Store& before) {
+  std::vector<std::string> reset;
+  Store now;
+  // Not load_store: its own Failure would take the place of the one about the leave.
+  if (try_store(now) == StoreCondition::kUsable) {
+    for (const std::string& service : services) {
+      if (before.has(service) && now.has(service) &&
+          before.stored_level(service) != now.stored_level(service)) {
+        reset.push_back(service);
+      }
+    }
+  }
+  return reset.empty() ? "The log lines say why."
+                       : "The log lines say why. Services that have lost their level: " +
+                             quoted_names(reset) + ". Set it again.";
+}
+
 // Two checks, in order. The store is loaded anew and must hold none of the services. Then every
 // path listed as removed, collected before the library call, must be gone. The first miss throws.
 void require_left(const std::vector<std::string>& services, const Json::Value& document) {
@@ -322,7 +353,8 @@
     const Json::Value complete = registration_to_leave(registration);
     // Unlike a join, a failed leave puts nothing back.
     if (kelotls::APIProvider().leave_framework(complete) != 0) {
-      throw Failure(kFailed, "the services have not left", "The log lines say why.");
+      throw Failure(kFailed, "the services have not left",
+                    advice_on_failed_leave(services, store));
     }
     require_left(services, document);
     forget_stamps(services);
